Several header layout tests use inputs for which a wrong formula gives the right numbers. The fit after a resized item starts from widths that already fill the room, item content is laid out from position 0, and reordering starts with each column at its own number. Please cover inputs that tell these apart. Also cover columns with differing limits, divider limits when the following columns have no maximum, drops worked out from the item under the cursor, and drop markers for other header heights. Existing checks stay, and the control's behaviour must not change.

The header's arithmetic is only as safe as the inputs these tests feed it. Reading them with that in mind, I find places where the chosen numbers hide the thing being tested. The expected values are correct, but a function with a plausible mistake in it would produce the same values. I want inputs for which the mistake and the correct formula give different answers.

The clearest example is the fit after a resized item. Four columns of 100 are fitted to a parent of 600 with the resized item's right edge at 200, so the room is 400, which is exactly what the columns already take. The expected result is four times 100, the same as the input. A `FitColumns` that returned true without touching any width would pass that check.

I add a case beside it with three columns of 100, a parent of 500 and a right edge at 150. The room is 350, so each column's share is 116 and two thirds. Truncated, that is 116 each and 348 in total, and the first two columns then get one pixel each. The expected widths are 117, 117 and 116. An ignored `itemRight`, a skipped fit or a correction starting at the wrong column would each show up here.

The `Columns` helper probably gives every column the same limits, which is convenient but cannot show what happens when only one column is restricted. I therefore build `FIT_COLUMN` values directly for a small table. With two columns of 100 and a width of 300, both scale to 150. If the first has a max of 120, it stops there, and the correction ends at once because it begins with that column. The result is 120 and 150, short of 300.

If the restricted column comes second, the result is 151 and 120. The first column takes one pixel, then the second is found at its max and the correction stops. This looks odd next to a width of 300, but it is the documented contract: a column at its limit stops the correction. I pin the rule as it stands, because changing it would be a decision about the control and not about its tests.

For shrinking I use a min of 90 on the first column and a width of 100. Both shares are 50, the first is held at 90, and the correction again stops immediately, giving 90 and 50. I leave out the mirrored case with the min on the second column. It would depend on how the correction takes pixels away, and I would want to check that in the implementation before writing a number down.

The same table gives the columns item indices 4 and 2, and the loop checks that these survive the fit. Only `width` is documented as in and out, so this is a fair demand. I do not check `min` and `max` in the same way, since the fit might reasonably replace a missing max with `HEADER_NO_MAX` in place, and a test should not forbid that without a reason.

A few hand-picked widths say little about rounding, so I also fit columns of 60, 90 and 150 to widths from 100 up to 900 in steps of 37. None of these columns has a limit, so nothing can stop the correction early and the sum must equal the requested width each time. I check the sum and not the individual widths, because computing the shares in the test would merely repeat the function's own formula.

For `DividerLimits`, the neighbouring check with a min of 120 and a max of 200 shows the item's own limits winning. I add the case where the columns after it have no max, represented by a `sumMax` of twice `HEADER_NO_MAX`. The lower bound derived from those columns is then far below zero, so the item's min of 20 must win, while the upper bound remains 251. I also move the item to a left edge of 300 in a header ending at 700. The room is still 400, so the limits have to be 101 and 251, which catches a formula that forgets to subtract the left edge.

The item layout loop calls `LayOutHeaderItem` with 0 and 200. At 0, a formula that forgets to add `left` is invisible: with an image of 16 and a margin of 6, text starts at 22 whether or not `left` is included. With the item between 300 and 500 it has to start at 322. I write the expected logs out in full, because that keeps them readable in the same form as the existing comparison of `parts.log`.

The new layout rows also mix in unsorted right-aligned items, with the bitmap on either side, and a left-aligned item whose format asks for an image that is actually drawn. With the bitmap on the right and no sort arrow, the bitmap of 10 and the margin leave the text ending at 484. Without that flag the bitmap comes first on the left, so the image starts at 316 and the text occupies 338 to 500. I keep the margin and arrow width at 6 and 8, so the position and the format are the only new variables.

Reordering has a similar blind spot. The loop starts from `{0, 1, 2, 3}`, where an order position and the column number found there are equal. Starting from `{3, 1, 0, 2}`, moving position 2 before position 0 must give `{0, 3, 1, 2}`. Code that looked up column number 2 instead would move the last entry to the front and give `{2, 3, 1, 0}`. Moving position 0 before position 3 then restores the starting order, which covers the other direction as well.

`DropPosition` and `ReorderColumns` are used for one gesture, so I also check them together for four columns, each item under the cursor and both halves of it. The user expects the dragged column to land beside that item, on the cursor's side. If it is the item itself, or is already its neighbour on that side, the answer must be -1. Stating the expectation as adjacency avoids copying the position arithmetic into the test, and it would expose an off-by-one between the two functions that separate tables could miss.

The drop marker gets header heights of 16 and 40. The downward arrow must keep its points, while the upward one moves by the difference from 24, the height its table of points belongs to. The marker's origin is checked for a header whose top is at 50, giving 40 for both heights and 24 horizontally for a divider at 30. I use even heights only, because for an odd one the rounding of the middle is a choice that I would have to confirm first. No function under test changes, so the work is confined to these expectations.

@@ -49,6 +49,9 @@
   cols = Columns({100, 100, 100, 100});
   ASSERT_TRUE(FitColumns(&cols, 600, 200));
   EXPECT_EQ(Widths(cols), (std::vector<int>{100, 100, 100, 100}));
+  cols = Columns({100, 100, 100});
+  ASSERT_TRUE(FitColumns(&cols, 500, 150));
+  EXPECT_EQ(Widths(cols), (std::vector<int>{117, 117, 116}));
   // Proportional, and the sum of the mins wins over a narrow parent.
   cols = Columns({50, 150});
   ASSERT_TRUE(FitColumns(&cols, 300, 0));
@@ -72,6 +75,36 @@
   EXPECT_FALSE(FitColumns(&cols, 300, 0));
 }
 
+TEST(HeaderLayout, FitColumnsWithTheirOwnLimits) {
+  const struct {
+    std::vector<FIT_COLUMN> cols;
+    int width;
+    std::vector<int> fitted;
+  } cases[] = {
+      // The first column is at its max: no column gets a pixel more.
+      {{{4, 100, 0, 120}, {2, 100, 0, 0}}, 300, {120, 150}},
+      // The second is: the first gets one before the correction stops.
+      {{{4, 100, 0, 0}, {2, 100, 0, 120}}, 300, {151, 120}},
+      // The first is at its min: the second shrinks to its share, no further.
+      {{{4, 100, 90, 0}, {2, 100, 0, 0}}, 100, {90, 50}},
+  };
+  for (const auto& c : cases) {
+    std::vector<FIT_COLUMN> cols = c.cols;
+    ASSERT_TRUE(FitColumns(&cols, c.width, 0));
+    EXPECT_EQ(Widths(cols), c.fitted);
+    EXPECT_EQ(cols[0].item, 4);
+    EXPECT_EQ(cols[1].item, 2);
+  }
+  // Without limits the columns fill the width to the pixel.
+  for (int width = 100; width <= 900; width += 37) {
+    std::vector<FIT_COLUMN> cols = Columns({60, 90, 150});
+    ASSERT_TRUE(FitColumns(&cols, width, 0));
+    int sum = 0;
+    for (int w : Widths(cols)) sum += w;
+    EXPECT_EQ(sum, width);
+  }
+}
+
 TEST(HeaderLayout, DividerLimitsAndClip) {
   int mn = 0, mx = 0;
   DividerLimits(20, 0, false, 150, 300, 500, 100, &mn, &mx);
@@ -84,6 +117,14 @@
   DividerLimits(120, 200, true, 150, 300, 500, 100, &mn, &mx);
   EXPECT_EQ(mn, 120);
   EXPECT_EQ(mx, 200);
+  // Columns without a max take any room: the item's own min counts.
+  DividerLimits(20, 0, true, 150, 2 * HEADER_NO_MAX, 500, 100, &mn, &mx);
+  EXPECT_EQ(mn, 20);
+  EXPECT_EQ(mx, 251);
+  // The room is counted from the item's left edge.
+  DividerLimits(20, 0, true, 150, 300, 700, 300, &mn, &mx);
+  EXPECT_EQ(mn, 101);
+  EXPECT_EQ(mx, 251);
   int l = 0, r = 0;
   ASSERT_TRUE(DividerClip(300, 150, 101, 251, &l, &r));
   EXPECT_EQ(l, 251);
@@ -124,6 +165,29 @@
   }
 }
 
+TEST(HeaderLayout, ItemContentAwayFromZero) {
+  const struct {
+    uint32_t format;
+    bool sorted;
+    const char* log;
+  } cases[] = {
+      {0, true, "image(300,500) textL(322,486) arrowL(368,500) bitmapR(382,500) "},
+      {0 | HEADER_FMT_IMAGE, false, "image(300,500) textL(322,500) bitmapR(368,500) "},
+      {1, false, "bitmapL(300,500) image(316,500) textR(338,500) "},
+      {1 | HEADER_FMT_BITMAP_ON_RIGHT, false, "image(300,500) bitmapR(322,500) textR(322,484) "},
+      {2, true, "image(300,500) bitmapR(336,500) arrowR(322,484) textC(322,464) "},
+  };
+  for (const auto& c : cases) {
+    Parts parts;
+    parts.image = 16;
+    parts.text = 40;
+    parts.bitmap = 10;
+    parts.arrow = 8;
+    LayOutHeaderItem(&parts, 300, 500, c.format, c.sorted, 6, 8);
+    EXPECT_EQ(parts.log, c.log) << c.format << " " << c.sorted;
+  }
+}
+
 TEST(HeaderLayout, ReorderAndDropPosition) {
   const struct {
     int dragged, drop;
@@ -133,6 +197,35 @@
     std::vector<int> order = {0, 1, 2, 3};
     ReorderColumns(&order, c.dragged, c.drop);
     EXPECT_EQ(order, c.order) << c.dragged << "->" << c.drop;
+  }
+  // Order positions count, not the column numbers found there.
+  std::vector<int> mixed = {3, 1, 0, 2};
+  ReorderColumns(&mixed, 2, 0);
+  EXPECT_EQ(mixed, (std::vector<int>{0, 3, 1, 2}));
+  ReorderColumns(&mixed, 0, 3);
+  EXPECT_EQ(mixed, (std::vector<int>{3, 1, 0, 2}));
+  // A dropped column lands beside the item under the cursor, on the cursor's
+  // side of it; one already there does not move.
+  for (int dragged = 0; dragged < 4; ++dragged) {
+    for (int over = 0; over < 4; ++over) {
+      for (bool right : {false, true}) {
+        const int beside = right ? 1 : -1;
+        const int drop = DropPosition(over, right, dragged);
+        if (over == dragged || over + beside == dragged) {
+          EXPECT_EQ(drop, -1) << dragged << " over " << over;
+          continue;
+        }
+        ASSERT_GE(drop, 0) << dragged << " over " << over;
+        std::vector<int> order = {3, 1, 0, 2};
+        const int moved = order[dragged], target = order[over];
+        ReorderColumns(&order, dragged, drop);
+        for (int i = 0; i < 4; ++i) {
+          if (order[i] == target) {
+            EXPECT_EQ(order.at(i + beside), moved) << dragged << " over " << over;
+          }
+        }
+      }
+    }
   }
   // Dropping on the column's own place or just after it moves nothing.
   EXPECT_EQ(DropPosition(1, false, 1), -1);
@@ -158,4 +251,19 @@
   const PIXEL_POINT at = DropMarkerOrigin(m, 100, 12);
   EXPECT_EQ(at.x, 94);
   EXPECT_EQ(at.y, -10);
-}
+  // For another height the upward arrow moves with the bottom edge.
+  for (int header : {16, 40}) {
+    const DROP_MARKER other = DropMarkerShape(header);
+    EXPECT_EQ(other.height, header + DROP_MARKER_EXTRA);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(other.down[i].x, down[i].x);
+      EXPECT_EQ(other.down[i].y, down[i].y);
+      EXPECT_EQ(other.up[i].x, up[i].x);
+      EXPECT_EQ(other.up[i].y, up[i].y + header - 24);
+    }
+    // A header whose top is at 50.
+    const PIXEL_POINT corner = DropMarkerOrigin(other, 30, 50 + header / 2);
+    EXPECT_EQ(corner.x, 24);
+    EXPECT_EQ(corner.y, 40);
+  }
+}
